The check-in benchmark reports only versions per second and MB/s, so it cannot show what a single acknowledged change costs. A caller whose request is grouped with others waits for the shared flush, and one slow flush disappears in the average. Please report, for every benchmark here, how long a version waits from its start until it is acknowledged: the median, the 99th percentile and the longest wait. The facade is also measured with a flush after every version, but the single-file anchor has no such case, so please add one. Existing benchmark names and figures should stay.

The benchmark compares checking versions in through the facade with appending the same bytes to one version data file, and its header comment says the figures are versions per second and MB/s. Both timed loops take one clock reading before the first version and one after the last, so everything in between collapses into one duration per iteration. That is right for throughput, but it says nothing about any individual version.

That matters because the comment itself describes the flush after every check-in as what an acknowledged change costs. A cost per acknowledged change is a latency question. The data server calls FlushDatabaseDurably before it acknowledges a change, once for as many changes as it groups, so the time a client sees runs to the end of that flush, not to the return of AddFileVersion.

An example shows the gap. Suppose each check-in takes 20 microseconds and a durable flush takes 3 milliseconds. A group of 100 then takes 5 milliseconds, and the present figure is 20000 versions per second, which reads like 50 microseconds per change. Yet the first version of the group is durable only 5000 microseconds after it started, and the last one after 3020.

So I define the wait as the time from the start of a version's check-in or append to the end of the flush that covers it. Where nothing is flushed, the wait ends when the version's own call has returned. For the group above, the waits run from 3020 to 5000 microseconds in steps of 20. The nearest-rank median is 4000, the 99th percentile is 4980 and the longest is 5000, which is the picture someone choosing a group size needs.

The simpler alternative is to time each loop pass separately. In the grouped case that gives 99 passes of 20 microseconds and one of 3020, so the median would be 20 microseconds. That number describes no client, because none of those 99 versions is acknowledged when its pass ends. I therefore keep the start times of versions that are still pending and end all their waits together once the flush has succeeded.

The bookkeeping goes into a small class, CAcknowledgementWaits, which both loops share. StartVersion records a start, and AcknowledgePending takes one clock reading and turns every pending start into a wait. With a flush after each version, or none at all, exactly one start is pending at that point, so the same code covers all three schedules without a special case inside the class.

The loops need a slightly different shape for this. Today one condition combines the question of whether a flush is due with the flush itself, and the closing brace is reached alike by versions that were flushed and by versions still waiting. I split it: a version in the middle of a group continues to the next one, a due flush runs and may fail as before, and only then are the pending versions acknowledged. The flush still happens for the same values of i, and the error text is unchanged.

Recording must not distort what it measures. StartIteration runs before the start reading of the iteration and reserves room for every start and every wait of that iteration, so neither vector reallocates inside the timed part. What remains inside is two clock readings for a version flushed alone or not at all, and one per version plus one per group otherwise. Next to writing 4 KiB of contents that is probably small, but it does count towards the existing throughput figures, most visibly in the append without a flush.

StartIteration also clears the pending starts. If the version count were ever not a multiple of the group size, the last versions would have no flush to cover them. Carried into the next iteration, they would be charged with closing the folder and making a new one. Dropping them is the honest choice, since they were never acknowledged, and the class comment says so.

For the percentiles I sort the waits of all iterations once, after the timing, and take the nearest rank in integer arithmetic, so each reported value is a wait that really occurred. With 1500 waits, the median is the 750th and the 99th percentile is the 1485th. Asking for 100 percent gives the last element, so the maximum needs no code of its own. An empty set of waits gives 0 instead of an index before the first element.

The tail figures also show stalls that the average hides. Take those 1500 waits at 3020 microseconds each and let one flush take 40 milliseconds longer. Throughput drops only from about 331 to about 328 versions per second, which looks like noise. The median and the 99th percentile stay at 3020, while the longest wait becomes 43020 and points straight at the stall.

The anchor needs a third case for this to be useful. Today the single file is appended to with one flush per 100 versions or with none, so the facade's wait with a flush after every version has nothing to be compared with. AppendToVersionDataFile therefore takes the version count as the facade's function already does, and BM_VersionDataFileAppendFlushedEachVersion uses kFlushedEachVersionCount, the same reduced count as its facade counterpart. The two existing append benchmarks pass kVersionCount and do the same work as before.

Anything that reads the output by benchmark name or by the existing counters keeps working, because the names, the units and the three iterations stay. What a reader notices is one more benchmark and three more counters, wait_p50_us, wait_p99_us and wait_max_us. I put the unit in the names because a bare counter carries none. The new case adds a flush to disk per version, so a full run takes longer. The header comment has to change too, since it lists both the anchor's schedules and the figures.

A benchmark has no assertions, but some relations are worth checking when it runs. In every case the median must not exceed the 99th percentile, nor that the maximum. In the grouped cases the longest wait must be at least as long as the slowest flush. With a flush after each version, the waits should add up to nearly the whole measured time, because they follow one another without overlap.

@@ -4,13 +4,16 @@
 // without a durable flush, with one after every check-in (what an
 // acknowledged change costs when every request is flushed on its own) and
 // with one after every 100 (requests grouped per flush); the anchor appends
-// them with one flush to disk per 100 versions, and without any. Each
-// iteration starts with a fresh folder (the database and its files are made
-// outside the timing); the figures are versions per second and MB/s (10^6
-// bytes) of contents.
+// them on the same three schedules, with flushes of its one file to disk.
+// Each iteration starts with a fresh folder (the database and its files are
+// made outside the timing); the figures are versions per second and MB/s
+// (10^6 bytes) of contents, and how long a version waits until it is
+// acknowledged: the median, the 99th percentile and the longest wait, in
+// microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -60,8 +63,59 @@
                           static_cast<int64_t>(state.iterations()));
 }
 
+// How long each version waits for its acknowledgement: from the start of its
+// check-in (or append) to the end of the flush that covers it, or to its own
+// end when nothing is flushed. A version that no flush of its iteration
+// covers is never acknowledged and has no wait.
+class CAcknowledgementWaits {
+ public:
+  // Called before the timing of an iteration of versionCount versions: makes
+  // room for all of them, so that no allocation falls into the timing, and
+  // forgets versions still pending from the iteration before.
+  void StartIteration(int32_t versionCount) {
+    const size_t count = static_cast<size_t>(versionCount);
+    m_pendingStarts.clear();
+    m_pendingStarts.reserve(count);
+    m_waits.reserve(m_waits.size() + count);
+  }
+
+  void StartVersion() { m_pendingStarts.push_back(Clock::now()); }
+
+  // Ends the wait of every pending version.
+  void AcknowledgePending() {
+    const Clock::time_point now = Clock::now();
+    for (const Clock::time_point start : m_pendingStarts) {
+      m_waits.push_back(now - start);
+    }
+    m_pendingStarts.clear();
+  }
+
+  // Sets the counters from the waits of all iterations.
+  void Report(benchmark::State& state) {
+    std::sort(m_waits.begin(), m_waits.end());
+    state.counters["wait_p50_us"] = GetMicroseconds(50);
+    state.counters["wait_p99_us"] = GetMicroseconds(99);
+    state.counters["wait_max_us"] = GetMicroseconds(100);
+  }
+
+ private:
+  // The shortest wait that at least percent % of the sorted waits do not
+  // exceed (nearest rank; 100: the longest); 0 without any wait.
+  [[nodiscard]] double GetMicroseconds(size_t percent) const {
+    if (m_waits.empty()) {
+      return 0;
+    }
+    const size_t rank = (m_waits.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_waits[rank - 1]).count();
+  }
+
+  std::vector<Clock::time_point> m_pendingStarts;
+  std::vector<Clock::duration> m_waits;
+};
+
 // flushEvery: a durable flush after every so many check-ins (0: none).
 void CheckInThroughFacade(benchmark::State& state, int32_t count, int32_t flushEvery) {
+  CAcknowledgementWaits waits;
   const std::vector<uint8_t>& contents = GetContents();
   double seconds = 0;
   for (auto _ : state) {
@@ -82,8 +136,10 @@
       return;
     }
 
+    waits.StartIteration(count);
     const Clock::time_point start = Clock::now();
     for (int32_t i = 0; i < count; ++i) {
+      waits.StartVersion();
       CAddFileVersionParameters parameters;
       parameters.projectId = projectId;
       parameters.fileId = files[static_cast<size_t>(i % kFileCount)];
@@ -96,10 +152,14 @@
         state.SkipWithError("check-in failed");
         return;
       }
-      if (flushEvery > 0 && (i + 1) % flushEvery == 0 && !database.FlushDatabaseDurably()) {
+      if (flushEvery > 0 && (i + 1) % flushEvery != 0) {
+        continue;  // Acknowledged with the rest of its group.
+      }
+      if (flushEvery > 0 && !database.FlushDatabaseDurably()) {
         state.SkipWithError("flush failed");
         return;
       }
+      waits.AcknowledgePending();
     }
     const Clock::time_point end = Clock::now();
     seconds += Seconds(end - start);
@@ -107,6 +167,7 @@
     database.CloseDatabase();
   }
   Report(state, seconds, count);
+  waits.Report(state);
 }
 
 void BM_CheckInThroughFacade(benchmark::State& state) { CheckInThroughFacade(state, kVersionCount, 0); }
@@ -120,7 +181,8 @@
 }
 
 // flushEvery: a flush to disk after every so many appends (0: none).
-void AppendToVersionDataFile(benchmark::State& state, int32_t flushEvery) {
+void AppendToVersionDataFile(benchmark::State& state, int32_t count, int32_t flushEvery) {
+  CAcknowledgementWaits waits;
   const std::vector<uint8_t>& contents = GetContents();
   double seconds = 0;
   for (auto _ : state) {
@@ -129,34 +191,46 @@
     CCoreDBVersionDataFile file(&database);
     file.SetPathOverride(CCoreString(folder.PathOf("FileData/Version_000000001.dat").c_str()));
 
+    waits.StartIteration(count);
     const Clock::time_point start = Clock::now();
-    for (int32_t i = 0; i < kVersionCount; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+      waits.StartVersion();
       if (file.AppendEntry(contents.data(), static_cast<int32_t>(contents.size()), -1) < 0) {
         state.SkipWithError("append failed");
         return;
       }
-      if (flushEvery > 0 && (i + 1) % flushEvery == 0 && !file.FlushToDisk()) {
+      if (flushEvery > 0 && (i + 1) % flushEvery != 0) {
+        continue;  // Acknowledged with the rest of its group.
+      }
+      if (flushEvery > 0 && !file.FlushToDisk()) {
         state.SkipWithError("flush failed");
         return;
       }
+      waits.AcknowledgePending();
     }
     const Clock::time_point end = Clock::now();
     seconds += Seconds(end - start);
     state.SetIterationTime(Seconds(end - start));
   }
-  Report(state, seconds, kVersionCount);
-}
-
-void BM_VersionDataFileAppend(benchmark::State& state) { AppendToVersionDataFile(state, 0); }
+  Report(state, seconds, count);
+  waits.Report(state);
+}
+
+void BM_VersionDataFileAppend(benchmark::State& state) { AppendToVersionDataFile(state, kVersionCount, 0); }
+
+void BM_VersionDataFileAppendFlushedEachVersion(benchmark::State& state) {
+  AppendToVersionDataFile(state, kFlushedEachVersionCount, 1);
+}
 
 void BM_VersionDataFileAppendFlushedPer100(benchmark::State& state) {
-  AppendToVersionDataFile(state, kVersionsPerGroup);
+  AppendToVersionDataFile(state, kVersionCount, kVersionsPerGroup);
 }
 
 BENCHMARK(BM_CheckInThroughFacade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckInThroughFacadeFlushedEachVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckInThroughFacadeFlushedPer100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VersionDataFileAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VersionDataFileAppendFlushedEachVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VersionDataFileAppendFlushedPer100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
